The working days dialog can only be changed one day at a time. When a month's stored days have drifted from the ordinary Monday to Friday week, putting them back means finding and clicking every day that is off, and the count does not reveal a missed pair. Add a button to the dialog's bottom row that makes Monday to Friday the working days of the shown month in one step, with the calendar and count following. It should be usable only while an open month differs from that pattern, and Enter should still confirm the dialog.

The dialog lets the user edit days only through the calendar. The constructor connects `OnChange` to `showCount`, and `showCount` writes `WorkDayCount()` into the label while the controller has a month open. Nothing in the constructor offers an operation on the whole month, so a wrong set of days has to be corrected one click at a time.

The controller fills in Monday to Friday only for a month that has no row yet. A month with an existing row keeps its stored bits, and those may hold holidays, moved working days or plain mistakes. Going back to the ordinary week is therefore a real need, and the rule for that week already exists as `DefaultWorkDayBits` in `DayBits.h`. I want the dialog to use that function, so that the button and the default of a new month cannot disagree.

The controller offers `Bits()` for reading but has no setter for a whole set of days. `SetBits` belongs to the editor that the controller keeps private. The operation the controller does offer is `DayClicked`, which toggles one day. So I work out which days differ from Monday to Friday and pass just those to `DayClicked`. A day that is already right must not be passed, because the toggle would make it wrong. This also keeps the change inside the dialog and sends it through the same path as a mouse click.

The comparison has to be made day by day and not on the counts. Take September 2025, which starts on a Monday and has 22 days from Monday to Friday. If Monday the 22nd is cleared and Saturday the 13th is set, the label shows 22, the same as for the ordinary week, although two days are off. Today the number gives no hint of that, and the user has to spot both days and click them. With the button, days 13 and 22 are found to differ and both are toggled. The label still shows 22, but the days are now right, and the button becomes disabled.

A simpler input is the same month with only the 22nd cleared. At present the label shows 21 until the user finds that day and clicks it. With the button, the only differing day is 22, one toggle sets it, and the label goes to 22. If nothing differs, the button is disabled, so it also tells the user whether the month is the ordinary week.

Both the click and the enabled state need the set of differing days, so I put the comparison in one small function in an unnamed namespace, `DaysOffWeekPattern`. It walks from day 1 to `daysInMonth()` of the given date and returns the result as day bits. Stopping at the end of the month matters: a stray bit for day 31 in a 30-day month has no cell in the calendar, and it should not keep the button enabled when no visible day is wrong. Such a bit stays as stored, just as it does today.

The enabled state belongs in `showCount`, because that method runs after each calendar change and after loading. The header declares no member for the new button and I am leaving the header alone, so `showCount` finds the button by its object name, `btn_WeekDays`. The button is created before the `OnChange` connection is made, so it exists whenever that signal arrives. The count keeps its present rule and is written only when a month is open, while the button is disabled when none is.

In the click handler I read the differing days once, before the first toggle. Calling `showCount` and `update` afterwards is necessary because `OnChange` is promised for layouts and mouse presses, and a direct `DayClicked` call is neither of those. The handler also returns early without an open month, since the button's state dates from the last refresh. The month comes from `m_calendar->Date()`, the month the user is looking at.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would press it instead of OK. I turn that off. I also create the button after the confirming and cancelling ones, so it follows them in the Tab order even though it sits at the left end of the row. OK should then keep its place as the first of the buttons for the initial focus.

Saving needs nothing new, because `done` writes the month's days however they were changed, and callers keep using `SetYear`, `SetMonth` and `SetWorkDayCount` as before. A test should load a month with one weekday cleared and one Saturday set, check that the button is enabled, click it, and compare `Bits()` with `DefaultWorkDayBits`. It should also check that the button is disabled afterwards, and that one click on a calendar day enables it again.

@@ -3,7 +3,9 @@
  * constructor gives the calendar its controller and the controller its data folder; showEvent
  * loads the month, each change in the calendar refreshes the count, and done saves the month
  * before the dialog closes. SetYear and SetMonth have to be called before the window is shown,
- * because they only store the value and set its label.
+ * because they only store the value and set its label. The button btn_WeekDays makes Monday to
+ * Friday the working days of the shown month; it is enabled only while the open month differs
+ * from that.
  */
 #include "TBroiRabDni.h"
 
@@ -12,12 +14,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "DayBits.h"
 #include "DialogButtons.h"
 #include "EQdException.h"
 #include "QdMessages.h"
 #include "TDataMod.h"
 #include "TQdCalendar.h"
 #include "TRabDniCalendarController.h"
+
+namespace {
+
+// The days of the date's month that are working days in bits but not in the Monday to Friday
+// pattern, or the other way round. Bits past the end of the month are left out: the calendar
+// has no cell for them.
+TDayBits DaysOffWeekPattern(TDayBits bits, const QDate &date)
+{
+    const TDayBits weekDays = DefaultWorkDayBits(date);
+    TDayBits differing = 0;
+    for (int day = 1; day <= date.daysInMonth(); ++day) {
+        if (IsDayBitSet(bits, day) != IsDayBitSet(weekDays, day))
+            SetDayBit(differing, day, true);
+    }
+    return differing;
+}
+
+} // namespace
 
 TBroiRabDni::TBroiRabDni(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +67,15 @@
     btn_Cancel = buttons.cancel;
     btn_Cancel->hide();
 
+    // Made after OK and Cancel, so it follows them in the Tab order, and not auto-default, so
+    // Enter still presses OK when the focus is here.
+    auto *btn_WeekDays = new QPushButton(QStringLiteral("Понеделник–петък"), this);
+    btn_WeekDays->setObjectName(QStringLiteral("btn_WeekDays"));
+    btn_WeekDays->setToolTip(QStringLiteral("Работни стават дните от понеделник до петък"));
+    btn_WeekDays->setAutoDefault(false);
+    btn_WeekDays->setEnabled(false);
+    buttons.row->insertWidget(0, btn_WeekDays);
+
     auto *labels = new QVBoxLayout;
     labels->addWidget(lbl_Year);
     labels->addWidget(lbl_Month);
@@ -66,6 +96,19 @@
         accept();
     });
     connect(m_calendar, &TQdCalendar::OnChange, this, &TBroiRabDni::showCount);
+    // DayClicked toggles a day, so only the days that differ are passed to it.
+    connect(btn_WeekDays, &QPushButton::clicked, this, [this] {
+        if (!m_controller->IsOpen())
+            return;
+        const QDate shown = m_calendar->Date();
+        const TDayBits differing = DaysOffWeekPattern(m_controller->Bits(), shown);
+        for (int day = 1; day <= shown.daysInMonth(); ++day) {
+            if (IsDayBitSet(differing, day))
+                m_controller->DayClicked(day, m_calendar);
+        }
+        showCount();
+        m_calendar->update();
+    });
 
     // The folder is checked now; the month is loaded when the window is shown.
     m_controller->SetDatabaseName(DataMod().DataFolder());
@@ -112,8 +155,14 @@
 
 void TBroiRabDni::showCount()
 {
-    if (m_controller->IsOpen())
+    const bool open = m_controller->IsOpen();
+    if (open)
         SetWorkDayCount(m_controller->WorkDayCount());
+    // The days are compared, not their number: a cleared Monday and a set Saturday cancel out
+    // in the count.
+    auto *btn_WeekDays = findChild<QPushButton *>(QStringLiteral("btn_WeekDays"));
+    btn_WeekDays->setEnabled(
+        open && DaysOffWeekPattern(m_controller->Bits(), m_calendar->Date()) != 0);
 }
 
 void TBroiRabDni::done(int result)
